The benchmark cannot check the two numbers that govern sharing a file with the pool: the size from which a file is shared (`kSplitMinSize`) and the unit in which it is cut (`kUnitSize`). Its measures run with the defaults, so a smaller file is counted by one thread even under a two-thread setting. Please add a `--split FILE` mode, which also accepts `--rounds N` before it. It should show, for a range of sizes taken from the start of FILE and a few unit sizes, how sharing compares with one thread in elapsed and CPU time, and from where it pays. Existing modes keep their behaviour.

I start from `time_measure`. It fills a `CountingOptions` with the kernel of the `Setting` and, when `two_threads` is set, with the helper's executor. It leaves `unit_size` and `split_min_size` alone, so every timed measure uses `kUnitSize` and `kSplitMinSize`, which are 256 KiB and 2 MiB.

The consequence shows on a 512 KiB file. With `two_threads` set, the present code hands over the pool, but the file is below `kSplitMinSize`, so the caller counts it alone. The measure carries a two-thread label, yet no second thread takes part. Someone who wonders whether 2 MiB is still the right limit on a new CPU gets no answer from that figure.

Both values are already fields of `CountingOptions`, and the comments beside the constants justify them with measured speeds. The counting code therefore needs no change, and the bench only has to pass the values through. I add `unit_size` and `split_min_size` to `Setting`, with the library constants as default member initialisers. A `Setting` built from a name, a kernel and a flag alone still means what it means now.

Small files raise a second problem, which is timing noise. Counting 512 KiB is short enough that a single elapsed figure says little, and the CPU figure from `getrusage` is probably coarser still. So `time_measure` gets a `repeats` parameter and returns the mean cost of that many measures in a row. Its default is 1, which divides by one and gives the existing callers the same figures as before.

I choose the repeats so that each timing covers 64 MiB in total. A 512 KiB file is counted 128 times and a 16 MiB file 4 times. Every row then rests on the same number of bytes, and the large sizes do not dominate the run.

For the comparison itself I keep the principle that the bench already uses against `cat`: the two things compared are timed next to each other in the same round, and the median, lowest and highest of the ratios are reported. `compare_settings` does this for two settings on one file. I could have timed one thread once per size and divided everything by that figure, but then a disturbance during that one timing would shift every row of that size.

The base is one thread rather than `cat`, because the question is whether the second thread is worth waking. A ratio to `cat` would add the cost of a process spawn to the denominator, and on files of this size that cost would hide the difference I am looking for.

The sizes have to come from somewhere. I could ask the user for one file per size, but then the contents would vary along with the size, and the kernels are sensitive to contents because they skip uniform blocks. Taking growing prefixes of one FILE keeps the contents comparable. The mode reads up to 16 MiB of it, writes the first 512 KiB to a temporary file and doubles that file by appending, so the bytes have just been written and should be in the page cache when they are counted. Zeros read from a hole in FILE are written out as ordinary data, so each row should count real reads.

`kernel_speeds` already contains the code that reads the start of a file into memory. I move it into `read_prefix` and call it from both places. A file that cannot be opened still gives an empty vector there, since `gcount()` is zero, so the `--kernels` mode sees the same sample bytes as before.

The temporary file needs care, because `time_measure` calls `std::exit` when a read fails, and that skips the destructors of automatic objects. I make the `ScratchFile` a function-local static, which `std::exit` does destroy, so the file is removed on that path as well. Being killed by a signal would still leave it behind, which I accept for a benchmark. If `mkstemp` fails, the descriptor stays at -1, the first `append` returns false, and the mode reports that it cannot write and returns 1.

For the unit sizes I take 256, 128 and 64 KiB, that is `kUnitSize`, its half and its quarter. I leave out larger units on purpose. The counting buffer is at most one read, the field is documented as something that tests lower, and I would have to check the implementation before trusting it with a unit larger than `kReadSize`. Every shared setting uses a `split_min_size` of 1, so no size in the table falls back to a single thread.

After the table, a line per unit size says from where sharing is faster. I remember the first size whose median elapsed ratio is below 1 and forget it again if a larger size comes out at 1 or above. For example, medians of 1.10, 0.95, 0.70, 0.65, 0.60 and 0.55 from 512 KiB to 16 MiB give "from 1 MiB up". If the last median is 1.02, the line says that sharing is no faster at 16 MiB. The final line prints the limits in force, so the two can be compared directly. Break-even is not by itself a good limit, since the CPU ratio also counts, and therefore the table shows both.

A short FILE limits the rows. With 3 MiB the table stops at 2 MiB, because the next size would be 4 MiB. Below 512 KiB there is no row to print, so the mode writes a message to `stderr` and returns 1. In `main` I test for `--split` after the `--rounds` handling, so `--rounds 9 --split FILE` works and the default of 5 rounds applies otherwise. The usage text gains the new form.

The ratios depend on the machine, so a test should not pin them. What is worth checking is the shape of the output: a 3 MiB file gives three sizes with three unit sizes each, a file of 100 KiB gives exit status 1, and no `qmt_entropy_bench.` file remains in the temporary directory afterwards. It is also worth running the default comparison once to confirm that its table keeps its form, because it probably goes through `time_measure` with the default repeat count.

@@ -7,6 +7,13 @@
 // bench/scanner/run.sh makes the files.
 //
 //   qmt_entropy_bench [--rounds N] FILE...     ratios to cat, per file and setting
+//   qmt_entropy_bench [--rounds N] --split FILE
+//                                              whether sharing a file with the pool pays:
+//                                              the first 512 KiB to 16 MiB of FILE, copied
+//                                              to a temporary file and counted on two
+//                                              threads in units of several sizes, as ratios
+//                                              to one thread (the ground for kSplitMinSize
+//                                              and kUnitSize)
 //   qmt_entropy_bench --once FILE              one measure with the best setting, timed
 //   qmt_entropy_bench --latency FILE           how long work posted to the pool waits
 //                                              while the pool counts its share of FILE
@@ -25,6 +32,7 @@
 #include <asio/thread_pool.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,47 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The first `limit` bytes of the file at `path`, or all of them if it has fewer; none if it
+// cannot be read.
+std::vector<unsigned char> read_prefix(const std::string& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(limit);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A temporary file that starts empty and grows by append(); its destructor removes it.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_((std::filesystem::temp_directory_path() / "qmt_entropy_bench.XXXXXX").string()),
+        fd_(mkstemp(path_.data())) {}
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // False if the file could not be made or written.
+  bool append(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = write(fd_, bytes.data(), bytes.size());
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
 
 struct Cost {
   double elapsed;  // seconds
@@ -96,19 +145,29 @@
   std::string name;
   qmt::CountKernel kernel;
   bool two_threads;
+  std::uint64_t unit_size = qmt::kUnitSize;
+  std::uint64_t split_min_size = qmt::kSplitMinSize;
 };
 
-Cost time_measure(const std::string& path, const Setting& setting, asio::thread_pool& helper) {
+// The cost of one measure of the file at `path`: the mean of `repeats` in a row, for files
+// too small to be timed by a single one.
+Cost time_measure(const std::string& path, const Setting& setting, asio::thread_pool& helper,
+                  int repeats = 1) {
   qmt::CountingOptions options;
   options.kernel = setting.kernel;
+  options.unit_size = setting.unit_size;
+  options.split_min_size = setting.split_min_size;
   if (setting.two_threads) options.pool = helper.get_executor();
   const double cpu_before = process_cpu_seconds();
   const auto start = Clock::now();
-  if (!qmt::count_file_bytes(path, options)) {
-    std::fprintf(stderr, "%s could not be read\n", path.c_str());
-    std::exit(1);
-  }
-  return {seconds_since(start), process_cpu_seconds() - cpu_before};
+  for (int i = 0; i < repeats; ++i) {
+    if (!qmt::count_file_bytes(path, options)) {
+      std::fprintf(stderr, "%s could not be read\n", path.c_str());
+      std::exit(1);
+    }
+  }
+  const double elapsed = seconds_since(start);
+  return {elapsed / repeats, (process_cpu_seconds() - cpu_before) / repeats};
 }
 
 struct Summary {
@@ -120,6 +179,25 @@
   const std::size_t n = values.size();
   const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   return {median, values.front(), values.back()};
+}
+
+struct Ratios {
+  Summary elapsed, cpu;
+  double base_seconds;  // median elapsed time of one measure with the base setting
+};
+
+// `setting` against `base` on one file, each timed next to the other in every round.
+Ratios compare_settings(const std::string& path, const Setting& setting, const Setting& base,
+                        int rounds, int repeats, asio::thread_pool& helper) {
+  std::vector<double> elapsed, cpu, base_seconds;
+  for (int round = 0; round < rounds; ++round) {
+    const Cost reference = time_measure(path, base, helper, repeats);
+    const Cost measure = time_measure(path, setting, helper, repeats);
+    base_seconds.push_back(reference.elapsed);
+    elapsed.push_back(measure.elapsed / reference.elapsed);
+    cpu.push_back(measure.cpu / reference.cpu);
+  }
+  return {summarise(elapsed), summarise(cpu), summarise(base_seconds).median};
 }
 
 int compare_with_cat(const std::vector<std::string>& files, int rounds) {
@@ -162,6 +240,75 @@
                   e.median, e.low, e.high, c.median, c.low, c.high, gigabytes / cat.median);
     }
   }
+  return 0;
+}
+
+// "512 KiB", "2 MiB": in MiB where that is a whole number.
+std::string size_name(std::uint64_t size) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  return std::to_string(size / 1024) + " KiB";
+}
+
+// Two threads against one with the best kernel, on prefixes of `sample` that double in
+// size and for several unit sizes. Sharing is forced at every size, also below
+// kSplitMinSize, so that the table shows on which side of it the second thread pays.
+int compare_splits(const std::string& sample, int rounds) {
+  constexpr std::size_t kSmallest = 512 * 1024;
+  constexpr std::size_t kLargest = 16 * 1024 * 1024;
+  constexpr std::size_t kTimedBytes = 64 * 1024 * 1024;  // counted in each timing
+  const std::vector<unsigned char> bytes = read_prefix(sample, kLargest);
+  if (bytes.size() < kSmallest) {
+    std::fprintf(stderr, "%s could not be read or is smaller than %s\n", sample.c_str(),
+                 size_name(kSmallest).c_str());
+    return 1;
+  }
+  const qmt::CountKernel kernel = qmt::best_kernel();
+  const Setting alone{"1 thread", kernel, false};
+  std::vector<Setting> shared;
+  for (const std::uint64_t unit : {qmt::kUnitSize, qmt::kUnitSize / 2, qmt::kUnitSize / 4}) {
+    shared.push_back({"units of " + size_name(unit), kernel, true, unit, 1});
+  }
+  // [setting]: the size from which every median up to now is below one thread's, or 0
+  std::vector<std::size_t> faster_from(shared.size(), 0);
+  // Static, so that the file is removed also when time_measure calls std::exit.
+  static ScratchFile scratch;
+  asio::thread_pool helper(1);
+  std::printf("%s kernel, 2 threads / 1 thread\n", qmt::kernel_name(kernel));
+  std::printf("%-9s %-17s %28s %28s %11s\n", "", "", "elapsed", "cpu time", "");
+  std::printf("%-9s %-17s %8s %8s %8s   %8s %8s %8s %11s\n", "size", "setting", "median", "lowest",
+              "highest", "median", "lowest", "highest", "1 thread us");
+  std::size_t written = 0;
+  for (std::size_t size = kSmallest; size <= bytes.size(); size *= 2) {
+    if (!scratch.append(std::span(bytes).subspan(written, size - written))) {
+      std::fprintf(stderr, "cannot write a temporary file\n");
+      return 1;
+    }
+    written = size;
+    const int repeats = static_cast<int>(kTimedBytes / size);
+    for (std::size_t s = 0; s < shared.size(); ++s) {
+      const Ratios r = compare_settings(scratch.path(), shared[s], alone, rounds, repeats, helper);
+      if (r.elapsed.median >= 1) {
+        faster_from[s] = 0;
+      } else if (faster_from[s] == 0) {
+        faster_from[s] = size;
+      }
+      std::printf("%-9s %-17s %7.2fx %7.2fx %7.2fx   %7.2fx %7.2fx %7.2fx %11.1f\n",
+                  size_name(size).c_str(), shared[s].name.c_str(), r.elapsed.median, r.elapsed.low,
+                  r.elapsed.high, r.cpu.median, r.cpu.low, r.cpu.high, r.base_seconds * 1e6);
+    }
+  }
+  for (std::size_t s = 0; s < shared.size(); ++s) {
+    if (faster_from[s] == 0) {
+      std::printf("%s: no faster than 1 thread at %s\n", shared[s].name.c_str(),
+                  size_name(written).c_str());
+    } else {
+      std::printf("%s: faster than 1 thread from %s up\n", shared[s].name.c_str(),
+                  size_name(faster_from[s]).c_str());
+    }
+  }
+  std::printf("by default files are shared from %s up, in units of %s\n",
+              size_name(qmt::kSplitMinSize).c_str(), size_name(qmt::kUnitSize).c_str());
   return 0;
 }
 
@@ -222,13 +369,7 @@
   for (unsigned char& byte : random) byte = static_cast<unsigned char>(generator());
   std::vector<std::pair<const char*, std::vector<unsigned char>>> inputs = {
       {"random", std::move(random)}, {"uniform", std::move(uniform)}};
-  if (!sample.empty()) {
-    std::ifstream in(sample, std::ios::binary);
-    std::vector<unsigned char> bytes(kSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), kSize);
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    inputs.emplace_back("sample", std::move(bytes));
-  }
+  if (!sample.empty()) inputs.emplace_back("sample", read_prefix(sample, kSize));
   for (const auto kernel : qmt::kAllKernels) {
     if (!qmt::kernel_available(kernel)) continue;
     for (const auto& [name, bytes] : inputs) {
@@ -262,11 +403,12 @@
     rounds = std::max(1, std::atoi(args[1].c_str()));
     args.erase(args.begin(), args.begin() + 2);
   }
+  if (args.size() == 2 && args[0] == "--split") return compare_splits(args[1], rounds);
   if (args.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: %s [--rounds N] FILE... | --once FILE | --latency FILE | --kernels [FILE]\n",
-        argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] FILE... | [--rounds N] --split FILE | --once FILE | "
+                 "--latency FILE | --kernels [FILE]\n",
+                 argv[0]);
     return 2;
   }
   return compare_with_cat(args, rounds);
